A line in the results file can report that a probe got no answer only by spelling out -1 for RTT or SECOND. Anyone who writes or edits such a file has to know that sentinel, and the more natural `*` is rejected as not being a 32-bit integer. Please accept `*` in the RTT field and in the SECOND field with the meaning "no result", the same as -1 today. When SECOND is left out after an RTT of `*`, it should count as no result too. Numeric values and the existing error texts must stay as they are.

The results text has a way to say "this probe got no answer", but it is an implicit one. RTT and SECOND are both read with `ParseNumber` into an `int`, so the writer has to put the number -1 there. That value is the default of both fields in `ProbeResult`, and `PingTarget` documents it as "no result". Nothing about -1 on a line tells a human reader that it is a marker and not a measurement.

The obvious textual marker is `*`. The program already uses it in that sense, because the note field of a target is documented as "*" for none. In the results text, however, a `*` in the second field goes straight to `ParseNumber`, fails, and yields the message that RTT is not a 32-bit integer. The third field behaves the same way with SECOND in the message. Parsing then returns at that line, so one such marker also costs the results of the lines after it.

I want `*` to be a second spelling of -1 and nothing more. The marker therefore has to become -1 while the line is being parsed, so that `ProbeResult` keeps its shape. The callers that pass `readout.results` on to `ApplyResults` then need no knowledge of it. Adding a separate flag for "no result" would change that shape and would duplicate what a negative value already says through `HasResult`.

I could teach `ParseNumber` about the marker, but INDEX is read through the same template, and a `*` there has no sensible meaning. A separate function for the two result columns keeps the marker away from the index. RTT and SECOND also follow the same rule and fail with the same sentence apart from the column name. So I let that function, `ReadResultValue`, build the error as well, with the column name passed in. The marker test and the message then exist once, and the two columns cannot drift apart. The texts must come out character for character as before, since tests may compare them.

Take the line `3 *` with at least four targets. Under the present lines the result is the error "line 1: RTT '*' is not a 32-bit integer", assuming it is the first line. Under the new lines `nRoundTripMs` becomes -1. The existing assignment then copies that into `nSecondResult`, so an absent SECOND is -1 too. That needs no special case, because the copy happens after RTT has been read, but I extend the comment there to say that this includes "no result".

Now take `3 30 *`. Today the third field fails with "SECOND '*' is not a 32-bit integer". With the change, `nRoundTripMs` is 30 and `nSecondResult` is -1, which is what `3 30 -1` gives already. `HasResult` needs both values to be 0 or more, so such a record counts as having no result. That may surprise someone who sees a valid round-trip time, but it is the existing rule for -1, and a new spelling should not alter it.

The marker has to be the whole field. `**` and `*5` do not equal it, so they still reach `ParseNumber` and are refused with the usual message. Numbers, including -1 written out, take the same route as before. A line with `*` also goes on to the index range check like any other line, so an index past the end is still an error. It probably takes part in the duplicate check as well, which I think is right: `3 *` followed by `3 30` is a contradiction, not an update.

A test should pin down `3 *`, `3 * *`, `3 30 *` and `3 * 30`, comparing both values each time with the line that uses -1 instead. It should also check that `*` as INDEX is still refused, that `**` in either result column produces the unchanged text with the right column name, and that a good line after a `*` line is still read. The description at the top of the file should mention the marker, since it summarises what `ParseResults` accepts.

@@ -2,6 +2,7 @@
  * Parses the results text line by line into ProbeResult records and writes them into the matching
  * targets. ParseResults splits each line into blank-separated fields. It checks the field count,
  * the numbers, the index range and duplicates in that order, and stops at the first bad line.
+ * RTT and SECOND may each be '*' instead of a number, which means no result and reads as -1.
  * ApplyResults then finds each record by its position in the list and skips any index past the
  * list's end.
  */
@@ -14,6 +15,11 @@
 namespace lumetra {
 
 namespace {
+
+// What a results line may hold in place of RTT or SECOND when the probe got no answer, and the
+// value that ProbeResult and PingTarget keep for it.
+constexpr std::string_view kNoResultMark = "*";
+constexpr int kNoResult = -1;
 
 bool IsBlank(char c) {
     // No LF here, because lines are split before fields; a CR before the LF counts as a blank and
@@ -48,6 +54,20 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Reads an RTT or SECOND field: a 32-bit integer or the no-result mark. For anything else it sets
+// the error, which names the line and the column, and returns false.
+bool ReadResultValue(std::string_view field, const std::string& column, std::size_t line, int& value,
+                     std::string& error) {
+    // The mark must be the whole field, so '**' and '*5' go on to ParseNumber and fail there.
+    if (field == kNoResultMark) {
+        value = kNoResult;
+        return true;
+    }
+    if (ParseNumber(field, value)) return true;
+    error = LineError(line, column + " '" + std::string(field) + "' is not a 32-bit integer");
+    return false;
+}
+
 }  // namespace
 
 ResultsReadout ParseResults(std::string_view text, std::size_t targetCount) {
@@ -80,14 +100,14 @@
             readout.error = LineError(lineNumber, "expected INDEX RTT [SECOND], the round-trip time is missing");
             return readout;
         }
-        if (!ParseNumber(fields[1], result.nRoundTripMs)) {
-            readout.error = LineError(lineNumber, "RTT '" + std::string(fields[1]) + "' is not a 32-bit integer");
+        if (!ReadResultValue(fields[1], "RTT", lineNumber, result.nRoundTripMs, readout.error)) {
             return readout;
         }
-        // SECOND takes the RTT value when the third field is absent.
+        // SECOND takes the RTT value when the third field is absent, so 'INDEX *' leaves both
+        // without a result.
         result.nSecondResult = result.nRoundTripMs;
-        if (fields.size() == 3 && !ParseNumber(fields[2], result.nSecondResult)) {
-            readout.error = LineError(lineNumber, "SECOND '" + std::string(fields[2]) + "' is not a 32-bit integer");
+        if (fields.size() == 3 &&
+            !ReadResultValue(fields[2], "SECOND", lineNumber, result.nSecondResult, readout.error)) {
             return readout;
         }
         if (result.nIndex >= targetCount) {
